The CSetting tests are meant to fail when a setting code touches a field it should not, but much of their starting record is zero, so a code that wrongly clears one of those fields passes unnoticed. The maximum width and length also share a denominator there, which hides a mix-up between them. The table of codes only goes through the message form of Apply, and the rejected codes only through the code-and-value form. Please tighten the tests so such mistakes show, including the read mode flags and the limits of the numeric fields. CSetting itself stays unchanged.

The table test compares the whole tagSETTING record after each code, so its strength depends on what BaseRecord puts into that record. The function begins with `tagSETTING r{}`, and its own comment says that every field not set below is zero. That includes scanKind, duplex, left, top, bytesPerLine, the sample fields, the extra bytes, the colour bytes, the saved LED copy and presetCode. The comment above the function promises that every field the codes touch is recognisable, and that is not true today.

A zero field is a blind spot for one particular mistake, which is a stray clear. Suppose that code 8 stored bitsPerSample correctly but also wrote 0 to presetCode. Today the expected record has presetCode 0 and the actual record has presetCode 0, so the comparison succeeds. If presetCode starts at 0x55, the expected record keeps 0x55, the actual record holds 0, and the case for code 8 fails.

I therefore give every remaining field a nonzero value in BaseRecord. The values differ from what the cases write to the same scalar fields: duplex starts at 2 because code 1 writes 1, and bitsPerSample starts at 16 because code 8 writes 12. The gain bytes need a small correction as well. They are computed as `g * 16 + b`, which is 0 for group 0, byte 0, so I shift them by 1. The largest gain byte then becomes 121, which still fits in a uint8_t.

The second blind spot is the geometry. The width and the length both use the denominator 1200, so a GetMaxLength that read maxWidthDenominator by mistake would still produce 4200. I change the length to 8400 over 600. At 300 dpi that is 300 x 8400 / 600 = 4200, so every existing expectation for length and top keeps its number. With the wrong denominator the result would be 300 x 8400 / 1200 = 2100, and the cases with a length or top of -1 would fail.

An alternative would be to keep BaseRecord and run the table a second time from another record. That doubles the work for each case and leaves two starting points to keep in step, while the expectations are written as changes to one base. One record without zeros gives the same protection against clears, and the lambdas need no alteration.

The table also lacks cases at the edges of the numeric fields. ScanCodes.h says that a negative length means the maximum, but that a left or top of -1 means centred. I therefore add length -9, which must give 4200, and top -2, which must stay -2. Zero for width and length must stay zero because it is not negative. These follow from the documented meaning of the codes, so I do not need to guess at the implementation.

Field widths deserve the same attention. The 16-bit fields must keep the low 16 bits, as the existing case for code 2 already expects, so codes 3, 8 and 9 each get a value with bit 16 set. The 32-bit fields must not be cut down. A bytesPerLine of 67392 is what two sides of 5616 colour pixels at 16 bits need, and it does not fit in 16 bits. A scanKind of 511 is a documented value that does not fit in a byte.

Next is the loop over the table. It passes each case to Apply as a CMessageLong only, although CSetting also declares a form that takes a code and a value. I apply each case to two fresh CSetting objects, one per form, and hold both to the same expected record. The message form probably forwards to the other one, but a test should not depend on that. The existing checks that Apply answers true and that the record matches remain.

I also want the loop to guard the table itself. If a case expected exactly BaseRecord, it would pass even when its code did nothing beyond answering true. Now that the base holds more values, a later change to it could create such a case by accident. A check that the expected record differs from BaseRecord catches this with the code and value in the failure message. All present and added cases satisfy it.

The test for rejected codes has the opposite half missing, because it uses only the code-and-value form. Its hand-written list also skips 55 and 58 and has no INT_MAX. The header says that codes 1 to 47 and 53 are the setting codes, so I can sweep from -64 to 128 and leave out exactly those. The far values 1000 and INT_MIN stay, so no code that is checked today is lost.

I add two more far codes, 0x100 + kSetWidth and 0x10000 + kSetWidth. If the code were narrowed to 8 bits, 260 would turn into 4 and change the width to 77, which is the value that the test passes. The record comparison and the false answer would then both fail. Under the documented behaviour neither number is a setting code, so Apply answers false and the record stays as built.

For the read mode, the value 1 case in the table starts with both flags set and shows them cleared. Because the flags already start at 1, the same table cannot show values 2 and 3 setting one. I add a test that starts from cleared flags and checks which flag becomes nonzero for 2, 3 and 7, and that the rest of the record stays put. I compare against zero rather than 1, since the header speaks only of setting a flag. The same test sets the flags by hand and expects mode 2 when both are set.

Finally, the maxima need a test in which the two axes disagree, since MaximumSizes loads both with the same numbers. I pair every axis description with every other one, so a zero denominator on the width meets a valid length and the reverse. The list also covers the int32 limit at resolution 1 over denominator 1: 0x7FFFFFFE gives INT_MAX - 1, 0x7FFFFFFF gives INT_MAX, and 0x80000000 is held at INT_MAX.

I deliberately leave some behaviour unasserted. The headers do not say whether centring a width larger than the maximum gives a negative left, or how an odd difference is rounded, so fixing an answer here would be invention. Everything that I add rests on the header comments or on expectations that the tests already hold. The standard headers in use suffice, and no other file has to change.

@@ -20,29 +20,51 @@
 
 namespace {
 
-// A record with every field the codes touch set to something recognisable, so that a
-// case shows both the field it changes and that it changes nothing else.
+// A record with every field set to something recognisable and none left at zero, so that a
+// case shows both the field it changes and that it changes, or clears, nothing else.
 tagSETTING BaseRecord() {
-  // Value-initialised, so every field not set below is zero.
+  // Value-initialised, so a field not set below would be zero and hide a stray clear.
   tagSETTING r{};
+  r.scanKind = 509;
+  r.duplex = 2;  // nonzero, but not the 1 that the code-1 case writes
+  r.left = 24;
+  r.top = 36;
+  r.bytesPerLine = 30000;
+  r.bitsPerSample = 16;
+  r.samplesPerPixel = 1;
+  r.specialReadParameter = 0x1234;
+  r.singleColourFront = 0x61;
+  r.singleColourBack = 0x62;
+  r.excludedColourFront = 0x63;
+  r.excludedColourBack = 0x64;
+  r.colourPairFront = 0x65;
+  r.colourPairBack = 0x66;
+  r.frontExtra = 0x71;
+  r.backExtra = 0x72;
+  // No code may touch the saved copy or the preset code.
+  r.savedFrontExtra = 0x73;
+  r.savedBackExtra = 0x74;
+  r.presetCode = 0x55;
   r.xResolution = 600;
   r.yResolution = 300;
   r.maxWidthNumerator = 11232;  // 5616 pixels at 600 dpi
   r.maxWidthDenominator = 1200;
-  r.maxLengthNumerator = 16800;  // 4200 lines at 300 dpi
-  r.maxLengthDenominator = 1200;
+  r.maxLengthNumerator = 8400;  // 4200 lines at 300 dpi
+  r.maxLengthDenominator = 600;  // not the width's 1200, so mixing up the two shows
   r.width = 5000;
   r.length = 3000;
-  // Gain and offset bytes encode their group and byte index, and offsets are shifted by 0x80, so a
-  // stray write to any single byte shows in the comparison.
+  // Gain and offset bytes encode their group and byte index. Gains are shifted by 1, so that none
+  // is zero, and offsets by 0x80, so a stray write to any single byte shows in the comparison.
   for (int g = 0; g < tagSETTING::kGroupCount; ++g)
     for (int b = 0; b < tagSETTING::kGroupBytes; ++b) {
-      r.gain[g][b] = static_cast<uint8_t>(g * 16 + b);
+      r.gain[g][b] = static_cast<uint8_t>(1 + g * 16 + b);
       r.offset[g][b] = static_cast<uint8_t>(0x80 + g * 16 + b);
     }
   for (int i = 0; i < tagSETTING::kLedCount; ++i) {
     r.frontLed[i] = static_cast<uint16_t>(0x1100 + i);
     r.backLed[i] = static_cast<uint16_t>(0x2200 + i);
+    r.savedFrontLed[i] = static_cast<uint16_t>(0x3300 + i);
+    r.savedBackLed[i] = static_cast<uint16_t>(0x4400 + i);
   }
   // Both read-mode fields start at 1, so the code-53 case can show both of them being cleared.
   r.readModeFirst = 1;
@@ -98,6 +120,18 @@
       {9, 3, [](tagSETTING& r) { r.samplesPerPixel = 3; }},
       {10, 15312, [](tagSETTING& r) { r.bytesPerLine = 15312; }},
       {11, 254, [](tagSETTING& r) { r.scanKind = 254; }},
+      // Edges of the fields above: 16-bit fields keep the low 16 bits, 32-bit fields keep all of
+      // the value, zero is an ordinary size, and any negative length takes the maximum.
+      {3, 0x10000 + 200, [](tagSETTING& r) { r.yResolution = 200; }},
+      {4, 0, [](tagSETTING& r) { r.width = 0; }},
+      {5, 0, [](tagSETTING& r) { r.length = 0; }},
+      {5, -9, [](tagSETTING& r) { r.length = 4200; }},
+      {5, 70000, [](tagSETTING& r) { r.length = 70000; }},
+      {7, -2, [](tagSETTING& r) { r.top = -2; }},  // only -1 centres
+      {8, 0x10000 + 12, [](tagSETTING& r) { r.bitsPerSample = 12; }},
+      {9, 0x10000 + 3, [](tagSETTING& r) { r.samplesPerPixel = 3; }},
+      {10, 67392, [](tagSETTING& r) { r.bytesPerLine = 67392; }},  // 5616 x 3 x 2 bytes x 2 sides
+      {11, 511, [](tagSETTING& r) { r.scanKind = 511; }},
       {12, 0x18001, [](tagSETTING& r) { r.specialReadParameter = -32767; }},
       {13, 0x15A, [](tagSETTING& r) {
          // Code 13 writes only the low byte of its value into nine bytes of groups 0 and 2 to 7;
@@ -143,24 +177,39 @@
       {47, 5, [](tagSETTING& r) { r.colourPairBack = 5; }},
       {53, 1, [](tagSETTING& r) { r.readModeFirst = r.readModeSecond = 0; }},
   };
-  // A fresh CSetting for each case, so no code's change leaks into the next case.
+  // Fresh CSettings for each case, so no code's change leaks into the next case. Both forms of
+  // Apply are held to the same record, and must answer true for every code in the table.
   for (const Case& c : cases) {
-    CSetting s(BaseRecord());
-    // Apply must answer true for every code in the table.
-    EXPECT_TRUE(s.Apply(CMessageLong(c.code, c.value))) << "code " << c.code;
     tagSETTING want = BaseRecord();
     c.expect(want);
-    EXPECT_TRUE(s.Record() == want) << "code " << c.code << " value " << c.value;
+    // A case that expects the starting record back could not notice a code that does nothing.
+    EXPECT_FALSE(want == BaseRecord()) << "code " << c.code << " value " << c.value;
+
+    CSetting byMessage(BaseRecord());
+    EXPECT_TRUE(byMessage.Apply(CMessageLong(c.code, c.value))) << "code " << c.code;
+    EXPECT_TRUE(byMessage.Record() == want) << "code " << c.code << " value " << c.value;
+
+    CSetting byPair(BaseRecord());
+    EXPECT_TRUE(byPair.Apply(c.code, c.value)) << "code " << c.code;
+    EXPECT_TRUE(byPair.Record() == want) << "code " << c.code << " value " << c.value;
   }
 }
 
 TEST(CSetting, CodesOutsideTheTableChangeNothing) {
-  // The listed codes include gaps inside the numbered range as well as negatives and INT_MIN; for
-  // each one Apply answers false and the record stays as built.
-  for (int32_t code : {0, 48, 49, 50, 51, 52, 54, 56, 57, 59, 60, -1, 1000, INT_MIN}) {
+  // Far outside the range; the last two would be setting codes if only their low bits were read.
+  std::vector<int32_t> codes = {1000, INT_MIN, INT_MAX, 0x100 + kSetWidth, 0x10000 + kSetWidth};
+  // Every code from -64 to 128 but the setting codes, 1 to 47 and 53. This takes in the gaps and
+  // the codes of progress messages and requests.
+  for (int32_t code = -64; code <= 128; ++code)
+    if ((code < kSetDuplex || code > kSetColourPairBack) && code != kSetReadMode)
+      codes.push_back(code);
+  // For each one both forms of Apply answer false and the record stays as built.
+  for (int32_t code : codes) {
     CSetting s(BaseRecord());
     EXPECT_FALSE(s.Apply(code, 77)) << "code " << code;
     EXPECT_TRUE(s.Record() == BaseRecord()) << "code " << code;
+    EXPECT_FALSE(s.Apply(CMessageLong(code, 77))) << "message code " << code;
+    EXPECT_TRUE(s.Record() == BaseRecord()) << "message code " << code;
   }
 }
 
@@ -197,6 +246,29 @@
     CSetting s;
     for (int32_t v : c.values) s.Apply(kSetReadMode, v);
     EXPECT_EQ(s.GetReadMode(), c.mode) << "after " << c.values.size() << " values";
+  }
+}
+
+// Reads the mode from flags set by hand, then checks which flag each value of code 53 sets. The
+// first flag wins when both are set.
+TEST(CSetting, ReadModeFlagsAreSeparate) {
+  struct Case { int32_t first; int32_t second; int32_t mode; };
+  for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 2}, Case{0, 1, 3}, Case{1, 1, 2}}) {
+    CSetting s(BaseRecord());
+    s.Record().readModeFirst = c.first;
+    s.Record().readModeSecond = c.second;
+    EXPECT_EQ(s.GetReadMode(), c.mode) << "flags " << c.first << " " << c.second;
+  }
+  tagSETTING cleared = BaseRecord();
+  cleared.readModeFirst = cleared.readModeSecond = 0;
+  for (int32_t value : {2, 3, 7}) {
+    CSetting s(cleared);
+    s.Apply(kSetReadMode, value);
+    EXPECT_EQ(s.Record().readModeFirst != 0, value == 2) << "value " << value;
+    EXPECT_EQ(s.Record().readModeSecond != 0, value == 3) << "value " << value;
+    // With the flags cleared again, the rest of the record must be as it was.
+    s.Record().readModeFirst = s.Record().readModeSecond = 0;
+    EXPECT_TRUE(s.Record() == cleared) << "value " << value;
   }
 }
 
@@ -228,6 +300,34 @@
   }
 }
 
+// MaximumSizes gives both axes the same numbers. Here every axis is paired with every other, so a
+// maximum that reads a field of the wrong axis fails, and a zero on one axis leaves the other be.
+TEST(CSetting, EachMaximumReadsItsOwnAxis) {
+  struct Axis { uint16_t resolution; uint32_t numerator; uint16_t denominator; int32_t max; };
+  const Axis axes[] = {
+      {600, 11232, 1200, 5616},
+      {300, 8400, 600, 4200},
+      {240, 9000, 1000, 2160},
+      {0, 9000, 1000, 0},
+      {600, 11232, 0, 0},
+      {1, 0x7FFFFFFEu, 1, INT_MAX - 1},
+      {1, 0x7FFFFFFFu, 1, INT_MAX},  // the largest that fits
+      {1, 0x80000000u, 1, INT_MAX},  // the first that is held
+  };
+  for (const Axis& x : axes)
+    for (const Axis& y : axes) {
+      CSetting s(BaseRecord());
+      s.Record().xResolution = x.resolution;
+      s.Record().maxWidthNumerator = x.numerator;
+      s.Record().maxWidthDenominator = x.denominator;
+      s.Record().yResolution = y.resolution;
+      s.Record().maxLengthNumerator = y.numerator;
+      s.Record().maxLengthDenominator = y.denominator;
+      EXPECT_EQ(s.GetMaxWidth(), x.max) << "beside a length of " << y.max;
+      EXPECT_EQ(s.GetMaxLength(), y.max) << "beside a width of " << x.max;
+    }
+}
+
 // Copying a NarrowedSetting into a plain CSetting slices off the override but copies the record;
 // later Apply calls on the source do not reach the copy.
 TEST(CSetting, CopiesAreIndependent) {
